The snapshot run test checks that a run cut in two ends like an uninterrupted one, but it compares only the printed output and the access map. The rest of the machine at the end, such as the whole memory, the T-state total and the key queue, should match too. Damaged snapshots also need coverage: another version, a file cut short, extra bytes, a changed memory byte and a slider position outside its limits. Each should be refused for its own fault, leave the live machine as it was, and make quorb-run exit with status 1 and one line. Otherwise a bad restore could go unnoticed.

The split-run test starts quorb-run once for 300 ticks, and then again in two halves joined by at200.qsnap. It compares standard output and the access map files. Those are good evidence, but they are two views of the machine and not the machine itself. A snapshot also carries the 64 KiB memory, the display cells, the key queue, idx, rBit7 and tStateTotal. If one of these came back wrong and neither view showed it within the remaining 100 ticks, the test would still pass.

tStateTotal makes a concrete example. It is the sum of the budgets handed to Execute, and the starting slider position of 170000 gives 30,000 T-states a tick. The uninterrupted run should therefore end at 9,000,000. If a load forgot the saved total, the second half would end at 3,000,000. The printed registers and the screen probably do not include that number, so the present comparison would accept the run. Comparing the complete machines rejects it.

The simplest way to get the complete end state is to let quorb-run save it. Both the whole run and the second half can take --save-state in addition to their present arguments, writing whole.qsnap and second.qsnap. The output comparison stays in force. It assumes that saving prints nothing that names the file on standard output. That is probably so, because the two runs already write access maps under different names and are expected to print the same text.

I cannot compare the two snapshot files byte for byte. The host part records the access map's name, which is whole.txt in one and second.txt in the other, and the checksum covers that difference. So MachineIn decodes a file into a MachineSnapshot, replaces its host part with a default SnapshotHostState and encodes it again. What remains is the processor record, tStateTotal, memory, cells, both maps and the key queue in one string.

An alternative is to compare the record's fields one after another. That needs a line per field and would miss any field that is added later. EncodeSnapshot is documented to write the fields as they are, so equal encodings mean equal machines. I also check that at200.qsnap differs from whole.qsnap, in the same spirit as the existing check that the maps grew meanwhile. Without it, a helper that returned a constant would satisfy the equality.

The second gap concerns refusals. The failure test just before the new one leaves text.qsnap as its only prepared file, and that file is plain text. SnapshotRefusal distinguishes several more faults, and those only matter for a file that really begins as a snapshot. Such files are also the likelier accident: a copy that stopped halfway, or a file from another format version.

I build each damaged file from a snapshot that quorb-run has just saved, so that it carries one deliberate fault. The version byte directly after the magic becomes 0x7F, which is not version 1 in either byte order. One file stops halfway and another lacks only its last four bytes, the checksum, and both should be Truncated. One has a single zero byte appended, which should be TooLong. In another, the first byte of the memory image changes. Any value is legal there, so only the checksum can object.

The out-of-range case needs a different approach, because poking a byte would trip the checksum as well. EncodeSnapshot checks only the bounds of the variable-length parts, so I can decode the good file, set the slider to kSliderMaximum + 1, which is 200001, and encode it again. The result has a correct checksum and a slider position that the header rules out, so the expected reason is OutOfRange.

For each file I call LoadSnapshot in the test process, where reason() is available, and then hand the same file to quorb-run. The exact wording of these refusals is not something the test should invent. It takes description() from the exception and expects quorb-run to print its own name, the file name as given, that description and a line end. For half.qsnap, the child's line must begin with "quorb-run: half.qsnap: " and the exit status must be 1. The line count is checked separately, since a description containing a line break would otherwise pass.

The header also promises that a failed load leaves the machine exactly as it was. LiveMachine captures and encodes the globals once before the loop and again after every refusal. The live machine has to differ from the one in the files, otherwise a wrongly completed restore would look like no restore at all. The good run queues no keys, so I put some text into keyQueue first, and a full restore would then show.

Some details need care. A MachineSnapshot holds roughly 200 KB, so I allocate it on the heap with std::make_unique, which calls for the memory header. The slider limit comes from host/PanelSettings.h, which I include directly. The damaged files are written in binary mode. I compare the large encodings inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print hundreds of kilobytes of binary data on a failure. SCOPED_TRACE names the file that failed.

What remains an assumption is the order of the decoder's checks. The version case expects OtherVersion although the checksum no longer matches either. That order is probably what the decoder uses, since the layout behind an unknown version cannot be trusted, not even for finding the checksum. The refusal reasons as the header describes them are the contract that this test pins down.

@@ -1,20 +1,39 @@
 // quorb-run's --save-state and --load-state on the bundled demo, as child processes: a run
 // cut in two at a snapshot ends exactly where one uninterrupted run does, and every failure
-// is one line and exit status 1.
+// is one line and exit status 1. A snapshot with a fault in it is refused for that fault, by
+// LoadSnapshot in this process as by quorb-run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "RunProcess.h"
+#include "host/PanelSettings.h"
 #include "host/Snapshot.h"
 #include "machine/MemoryBus.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The machine in a snapshot file, encoded with a default host part: equal for equal machines,
+// whatever file names the runs that saved them were given.
+std::string MachineIn(const fs::path& file) {
+  const auto snapshot = std::make_unique<MachineSnapshot>();
+  DecodeSnapshot(Slurp(file), *snapshot);
+  snapshot->host = SnapshotHostState{};
+  return EncodeSnapshot(*snapshot);
+}
+
+// This process's own machine, encoded the same way.
+std::string LiveMachine() {
+  const auto snapshot = std::make_unique<MachineSnapshot>();
+  CaptureMachine(*snapshot);
+  return EncodeSnapshot(*snapshot);
+}
 
 class SnapshotRun : public ::testing::Test {
  protected:
@@ -36,7 +55,8 @@
 TEST_F(SnapshotRun, ASnapshotCutsARunInTwoWithoutChangingItsEnd) {
   const RunResult whole = Demo({"--keys", "NN", "--hold", "left:50-90", "--hold", "fire:150-152",
                                 "--hold", "right:230-260", "--keys-at", "240:N", "--ticks", "300",
-                                "--registers", "--screen", "--access-map", "whole.txt"});
+                                "--registers", "--screen", "--access-map", "whole.txt",
+                                "--save-state", "whole.qsnap"});
   ASSERT_EQ(whole.status, 0) << whole.err;
   ASSERT_NE(whole.out.find("SCORE"), std::string::npos) << whole.out;
 
@@ -46,11 +66,16 @@
   ASSERT_EQ(first.status, 0) << first.err;
   const RunResult second =
       Demo({"--load-state", "at200.qsnap", "--hold", "right:30-60", "--keys-at", "40:N", "--ticks",
-            "100", "--registers", "--screen", "--access-map", "second.txt"});
+            "100", "--registers", "--screen", "--access-map", "second.txt", "--save-state",
+            "second.qsnap"});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, whole.out);
   EXPECT_EQ(Slurp(dir_ / "second.txt"), Slurp(dir_ / "whole.txt"));
   EXPECT_NE(Slurp(dir_ / "first.txt"), Slurp(dir_ / "whole.txt"));  // the maps grew meanwhile
+  // The rest of the machine too; not EXPECT_EQ, which would print both in full.
+  const std::string wholeEnd = MachineIn(dir_ / "whole.qsnap");
+  EXPECT_TRUE(MachineIn(dir_ / "second.qsnap") == wholeEnd);
+  EXPECT_FALSE(MachineIn(dir_ / "at200.qsnap") == wholeEnd);
 
   // What the window would apply: quorb-run's names and its budget as the slider.
   const SnapshotHostState host = LoadSnapshot((dir_ / "at200.qsnap").string());
@@ -83,6 +108,57 @@
             3u);  // text.qsnap, out.txt and err.txt: nothing half-written was left behind
 }
 
+// Every file here is a good snapshot with one fault put in.
+TEST_F(SnapshotRun, ADamagedSnapshotIsRefusedForItsFaultAndChangesNothing) {
+  const RunResult saved = Demo({"--ticks", "5", "--save-state", "good.qsnap"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const std::string good = Slurp(dir_ / "good.qsnap");
+  ASSERT_GE(good.size(), kSnapshotFixedBytes);
+
+  std::string otherVersion = good;
+  otherVersion[sizeof kSnapshotMagic] = '\x7F';
+  std::string changed = good;  // the memory's first byte, where any value is in range
+  char& firstByte = changed[sizeof kSnapshotMagic + 4 + kSnapshotCpuBytes + 4];
+  firstByte = firstByte == 'x' ? 'y' : 'x';
+  const auto offSlider = std::make_unique<MachineSnapshot>();
+  DecodeSnapshot(good, *offSlider);
+  offSlider->host.sliderPosition = kSliderMaximum + 1;
+
+  struct Case {
+    std::string name;
+    std::string bytes;
+    SnapshotRefusal reason;
+  };
+  const Case cases[] = {
+      {"version.qsnap", otherVersion, SnapshotRefusal::OtherVersion},
+      {"half.qsnap", good.substr(0, good.size() / 2), SnapshotRefusal::Truncated},
+      {"nosum.qsnap", good.substr(0, good.size() - 4), SnapshotRefusal::Truncated},
+      {"longer.qsnap", good + '\0', SnapshotRefusal::TooLong},
+      {"changed.qsnap", changed, SnapshotRefusal::BadChecksum},
+      {"slider.qsnap", EncodeSnapshot(*offSlider), SnapshotRefusal::OutOfRange},
+  };
+  keyQueue = "in no file";  // so that a restore, had one happened, would show
+  const std::string before = LiveMachine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir_ / c.name, std::ios::binary) << c.bytes;
+    std::string description;
+    try {
+      LoadSnapshot((dir_ / c.name).string());
+      ADD_FAILURE() << "the snapshot was accepted";
+    } catch (const SnapshotRefused& refused) {
+      EXPECT_TRUE(refused.reason() == c.reason) << refused.what();
+      description = refused.description();
+    }
+    EXPECT_TRUE(LiveMachine() == before);
+
+    const RunResult run = Demo({"--load-state", c.name});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "quorb-run: " + c.name + ": " + description + "\n");
+    EXPECT_EQ(Lines(run.err).size(), 1u);
+  }
+}
+
 // With --save-state the key queue is kept within what a snapshot holds as keys are queued:
 // the run warns of what it dropped and the save succeeds, instead of failing after the run.
 TEST_F(SnapshotRun, KeysPastWhatASnapshotHoldsAreDroppedWhenQueued) {
